The gun sources test relies on files that it never checks. If the sound settings have no [general] section, the limit on sources lands in the middle of other text, and the test can pass without any limit in force. If the settings file cannot be read, the test dies with a string error that explains nothing. A failed rewrite of the settings goes unnoticed, and a recording or gun sound that cannot be used is not reported as such. In each of these cases the test should fail with a message that names the cause. Settings that lack the section should be covered by a test.

The weak point is settings_with_few_sources. It reads alsoft.conf into text, looks for "[general]\n" and inserts the sources line at text.find(general) + general.size(). Nothing checks that the heading was found. When it is absent, find returns std::string::npos, and adding the ten characters of the heading wraps around to position 9. The limit then goes wherever position 9 happens to be.

Two inputs show the range of outcomes. A missing file leaves text empty, so inserting at position 9 throws std::out_of_range, and the failure speaks of a string position instead of the settings. A file that holds only "channels = mono\n" is long enough, so the insertion succeeds and gives "channels sources = …\n= mono\n". This breaks the existing setting and sets no limit. With the new lines, the missing file fails with "cannot read" and its path, and the second file fails with a message that it has no [general] section, followed by its text.

The second outcome matters more, because it can hide the very bug this test exists for. Without the limit the audio library probably falls back to its own, much larger number of sources. The shots fired here would then not use them up even if every crack leaked its source, and the final count would pass. A setup step that fails quietly is worse here than one that fails loudly.

I split the work into a function on text and a function on a file. with_few_sources takes the settings as a string and returns std::optional<std::string>, which is empty when the heading is absent. The file already uses std::optional for results that may not exist, and a function on text can be tested without a display or a running game. When the heading is there, the inserted line and its place are the same as today, directly below the heading and with the sum of chewing_sources and one_shot_room.

cut_down_sources handles the file itself and uses fatal assertions, so that each failure has its own message: not readable, no section, not writable. I considered returning an empty optional path for all three, but the caller could then only say that something went wrong. Throwing would also work, but assertions are how this test already reports its other failures. A fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start the game with bad settings.

The write needs its own care. Today a temporary std::ofstream takes the text and is destroyed, so a failed open or a full disk leaves no trace. Checking the stream straight after << is not enough, because the text may still sit in the buffer. I therefore close the stream explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush.

The other end of the test has a similar gap. read_wave returns an empty wave when the file is not of the expected kind, and the test would then report "nothing was heard", as if the gun had been silent. Asserting that heard is not empty separates an unusable recording from a silent one, which still gets the old message. For gun.ogg I check first_sound(gun), because it finds no sample in either an empty or a wholly silent decoding, and neither gives lone_starts anything to match. Without that check, the blame would probably fall on the number of cracks heard.

If the settings step fails, the temporary folder stays behind, since fs::remove_all comes only after the game has ended. The existing assertions inside the game's block already behave that way, and a leftover alsoft.conf helps to explain the failure, so I leave it. The checks on the recording and the gun sound come after the removal, so they leave nothing behind.

The new tests should pin down both answers of with_few_sources. Empty text, a lone setting and a file with only another section must be refused. The lone setting is the important one, because it is long enough for the present code to accept it silently. For the accepted case I put [general] after another section, so that the expected text proves that the line follows the heading and does not sit at a fixed position. The expected number comes from the same two constants, so changing the room for sounds does not break the test.

@@ -28,25 +28,40 @@
 constexpr auto between_shots = 250ms;
 
 // Sound settings with the audio library's sources cut down to the game's needs, so that a few
-// dozen shots show what a few hundred would.
-fs::path settings_with_few_sources(const fs::path& folder) {
-  const fs::path settings = folder / "alsoft.conf";
+// dozen shots show what a few hundred would; nothing when they have no [general] section, where
+// the number of sources belongs.
+std::optional<std::string> with_few_sources(std::string settings) {
+  const std::string general = "[general]\n";
+  const std::size_t heading = settings.find(general);
+  if (heading == std::string::npos) return std::nullopt;
+  settings.insert(heading + general.size(),
+                  "sources = " + std::to_string(chewing_sources + one_shot_room) + "\n");
+  return settings;
+}
+
+// Rewrites a settings file that way; fails the test when the file cannot be read or written, or
+// has no [general] section.
+void cut_down_sources(const fs::path& file) {
   std::string text;
   {
-    std::ifstream in(settings);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string general = "[general]\n";
-  text.insert(text.find(general) + general.size(),
-              "sources = " + std::to_string(chewing_sources + one_shot_room) + "\n");
-  std::ofstream(settings) << text;
-  return settings;
+  const std::optional<std::string> few = with_few_sources(text);
+  ASSERT_TRUE(few) << file << " has no [general] section:\n" << text;
+  std::ofstream out(file);
+  out << *few;
+  out.close();  // what is still buffered is written here, and may fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(gun_sources, the_gun_still_sounds_after_many_times_more_shots_than_the_audio_library_has_sources) {
   const fs::path folder = make_sound_folder();
   session_options options;
-  options.environment = {{"ALSOFT_CONF", settings_with_few_sources(folder).string()}};
+  const fs::path settings = folder / "alsoft.conf";
+  ASSERT_NO_FATAL_FAILURE(cut_down_sources(settings));
+  options.environment = {{"ALSOFT_CONF", settings.string()}};
   {
     game_session game(options);
     ASSERT_TRUE(game.wait_to_see(shows_title, 10s)) << game.program_output();
@@ -64,7 +79,9 @@
   // twice and shots that a busy machine ran together count as fewer, never more.
   const sound_wave heard = read_wave(folder / "sound.wav");
   fs::remove_all(folder);
+  ASSERT_FALSE(heard.empty()) << "sound.wav is missing or holds no samples that can be read";
   const sound_wave gun = decode_sound_file(MOLDERHOLT_PROGRAM, "gun.ogg");
+  ASSERT_TRUE(first_sound(gun)) << "gun.ogg was decoded to nothing or to silence";
   const std::optional<std::size_t> first = first_sound(heard);
   ASSERT_TRUE(first) << "nothing was heard";
   const std::size_t stretch = samples_in(std::chrono::duration<double>(between_shots).count() / 2);
@@ -72,4 +89,17 @@
   EXPECT_GT(cracks, one_shot_room) << "cracks heard of " << shots << " shots";
 }
 
+TEST(gun_sources, sound_settings_without_a_general_section_are_refused) {
+  EXPECT_FALSE(with_few_sources(""));
+  EXPECT_FALSE(with_few_sources("channels = mono\n"));
+  EXPECT_FALSE(with_few_sources("[wave]\nfile = sound.wav\n"));
+}
+
+TEST(gun_sources, sound_settings_get_their_sources_right_below_the_general_heading) {
+  const auto few = with_few_sources("[wave]\nfile = sound.wav\n[general]\nchannels = mono\n");
+  ASSERT_TRUE(few);
+  EXPECT_EQ(*few, "[wave]\nfile = sound.wav\n[general]\nsources = " +
+                      std::to_string(chewing_sources + one_shot_room) + "\nchannels = mono\n");
+}
+
 }  // namespace
